When a run leaves the pair's index as it was, the items it did bring into step are recorded in the pair file as they are now. An item that cannot be examined at that moment, for example because permission is denied or a read fails, is recorded as gone. The index should drop such an item only when nothing is at its path, and otherwise keep what it already held.

RecordInTree calls platform::ReadItemAttributes and removes the name from the tree when now.exists() is false. ReadItemAttributes returns Missing whenever the path cannot be read, so EACCES on a parent folder or EIO from a failing volume looks the same as ENOENT. The pair file is then written without an item that is probably still on disk. This matters because a run that did not complete is a likely time for one side to be in trouble.

Take an item whose path below the top folder is "/docs/a.txt", with record R1 in the destination tree, which the run has just copied from source to destination. The source can be examined and gets its new record R2. If the lstat on the destination fails with EACCES, the present lines remove a.txt from the destination tree, so the index says that side never had it. Should the user later delete it there, the next run probably cannot recognise the deletion and copies the file back. With the change, the destination tree keeps R1. If the call fails with ENOENT instead, the name is removed, as it is now.

Keeping the old entry seems the right fallback. Dropping the whole pair would throw away good knowledge of every other item because of one failed call. Storing the name without a record would claim that the item is there, which a failed call does not show. R1 is also safe to keep: if the destination file was rewritten, its size, modification time or inode should differ from what R1 was made from, so the next run should see it as changed and not as an untouched file that may be deleted. An item the tree never held simply stays absent.

ReadItemAttributes gives no reason for a failure, and I do not want to rely on errno surviving inside it. I therefore call fstatat through platform::sys() with AT_SYMLINK_NOFOLLOW, which keeps links unfollowed, and build the attributes with AttributesFromStat. ENOENT and ENOTDIR both mean that nothing is at the path, the second because a parent has become something other than a folder. Any other errno gives no attributes at all. RecordDoneItems makes this check before it calls RecordInTree, so an unexamined item does not cause parent folders to be created in the tree either. RecordInTree then takes the attributes instead of the path, and its handling of files, folders and missing items stays the same. A volume whose mount point is left empty still answers ENOENT, and this call cannot tell that apart from a real absence.

A test can install a ScopedFileSystem whose fstatat fails with EACCES for one destination path, call ForgetDeletedItems with both sides in done, and check that the destination keeps its old record while the source gets the new one. The same test with ENOENT should find the name gone from the destination tree. A third case, with a failing path whose parent folder is not in the tree, should find that no such folder has been added.

@@ -1,6 +1,10 @@
 // What the index forgets after a run whose index stays as it was (its walk or its copy did not
 // complete), and what it records of the items that run did bring into step; or, when the pair's
 // file cannot be corrected, the pair dropped.
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,9 +71,21 @@
            version->intValue() >= kFirstVersionWithRecords;
 }
 
-// The item at path (below: "/x/y" below the tree's top folder) is recorded in the tree as it is
-// now: its record, a folder, or gone. The folders on its way are made when missing.
-void RecordInTree(plist::Value& top, const std::string& below, const std::string& path) {
+// What is at path now (a final link not followed): Missing when nothing is there, none when the
+// item cannot be examined (access refused, a read that fails), which does not make it gone.
+std::optional<platform::ItemAttributes> ExamineItem(const std::string& path) {
+    struct stat st = {};
+    if (platform::sys().fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return platform::AttributesFromStat(st);
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return platform::ItemAttributes{};
+    return std::nullopt;
+}
+
+// The item at below ("/x/y" below the tree's top folder) is recorded in the tree as it is now:
+// its record, a folder, or gone. The folders on its way are made when missing.
+void RecordInTree(plist::Value& top, const std::string& below,
+                  const platform::ItemAttributes& now) {
     plist::Value* folder = &top;
     const std::vector<std::string_view> parts = PathComponents(std::string_view(below).substr(1));
     for (std::size_t i = 0; folder != nullptr && i + 1 < parts.size(); ++i) {
@@ -81,7 +97,6 @@
     }
     if (folder == nullptr || parts.empty()) return;
     const std::string name = EncodeIndexText(std::string(parts.back()));
-    const platform::ItemAttributes now = platform::ReadItemAttributes(path.c_str());
     if (!now.exists()) {
         folder->remove(name);
     } else if (now.isDirectory()) {
@@ -94,8 +109,8 @@
 }
 
 // What the run did bring into step (done: absolute paths) is recorded as it is now, each item
-// on its side (the pair's trees may be stored the other way round). The pair file holds its two
-// trees as the index writes them.
+// on its side (the pair's trees may be stored the other way round); one that cannot be examined
+// keeps what its tree holds of it. The pair file holds its two trees as the index writes them.
 void RecordDoneItems(plist::Value& pair, const std::string& sourceFolder,
                      const std::string& destFolder, const std::vector<std::string>& done) {
     const bool swapped = pair.stringAt("absolutePathSource") != EncodeIndexText(sourceFolder);
@@ -103,8 +118,10 @@
         const bool inA = PathBelow(path, sourceFolder).has_value();
         const std::optional<std::string> below = PathBelow(path, inA ? sourceFolder : destFolder);
         if (!below || below->empty()) continue;
+        const std::optional<platform::ItemAttributes> now = ExamineItem(path);
+        if (!now) continue;
         plist::Value* tree = pair.find(inA != swapped ? "treeSource" : "treeDest");
-        RecordInTree(tree->dict().begin()->second, *below, path);
+        RecordInTree(tree->dict().begin()->second, *below, *now);
     }
 }
 
